The sharing tests for the *.MSG base cover a file system without unnamed files only in part. Saving in a restricted area, eight processes posting at once, passing over whatever stands at the next number, and refusing a save past 31999 are all tried just with the file system's own open. Where no unnamed file can be had, a new message has a visible temporary name until it gets its number, so collisions and leftovers are possible there. These four situations should be checked under both conditions, with the same expectations, and failures should say which condition applied.

A new message can be built in two ways. Where the file system allows it, the message goes into an unnamed file, which has no directory entry until the save gives it a number. Otherwise it is built under a temporary name in the area directory. The replacement `OpenWithoutTmpfile` forces the second way: it answers any open that has all the `O_TMPFILE` bits with `EOPNOTSUPP` and hands every other open to the real call.

Four situations in this file save messages without that replacement: the restricted areas, the eight writers, the occupied next number, and the exhausted numbers. On a file system that supports `O_TMPFILE` they therefore exercise only the unnamed way. The system call table has both `linkat` and `rename_noreplace`, so the two ways probably also differ in the call that finally gives the message its number.

The refusal past the last number shows the gap best. That test compares `dir.List()` after the refused save with the list taken before it. An unnamed file never appears in a directory listing, so a message left unfinished after the refusal could not upset that comparison. With a temporary name the same comparison means something, because a forgotten temporary file would be one extra entry.

The eight writers have a similar gap. Under a temporary name, eight processes create visible files in one directory at the same moment, so they compete for temporary names as well as for numbers. The present run competes only for numbers, and a fault in choosing or clearing temporary names would pass unseen.

I want the same expectations in both ways, since a caller of `SaveMessage` should not notice which one was used. So I reuse the existing checks and vary only the open call. Separate tests with their own, smaller expectations would be easier to write, but they would drift apart from the originals and would state the rule twice.

`OpenWithoutTmpfile` is defined after the eight writers' test, and the restricted areas come earlier still. C++ needs the declaration first, so the function moves up beside `OpenAt`, with its body unchanged. Next to it I put `HowBuilt`, which turns the flag into words for failure messages: "in an unnamed file" or "under a temporary name".

For the restricted areas I do not repeat the whole case. Reading, marking and deleting do not depend on how a new message is built, and setting up mounts and immutable flags twice would prove nothing more. The child simply saves twice through the same area object, first with the open it has and then with the replacement. It needs no restoring there, because a forked child ends with `_exit` and its table goes with it.

The expected listing has to follow. Where `c.saves` is true, that is for immutable files, the area starts with 1.msg to 3.msg and today ends with 4.msg added. With two saves it ends with 4.msg and 5.msg. Where `c.saves` is false both saves must fail, and the listing must still be the original three files, so a temporary file left by the second attempt would show up. A skipped child saves nothing, so the condition on `outcome.skipped()` stays.

For the eight writers I turn the body into a function, `PostFromEightWritersAtOnce`, that takes the flag, and let two tests call it. A loop around the body would work too, but two tests give each way its own name in the output, and a failed `ASSERT_EQ` in one does not prevent the other from running. The existing test keeps its name. The replacement is set inside each child before it opens its area, so the parent's later reading of the directory uses the ordinary table.

For the occupied number, the whole case runs again with a fresh directory. Saving a second time in the same directory would be weaker, because the area object would already have met the occupant of number 2. Take the case "a directory": 1.msg is a message and 2.msg is a directory. Today the two saves give 3 and 4, the fresh area gives 5, and the listing holds 1.msg to 5.msg. The new lines expect exactly that twice, the second time with the temporary name replacing the unnamed file.

The case-variant occupant, 2.MSG made after the scan, deserves a thought. On a case-sensitive file system neither a link nor a rename to 2.msg would collide with it, so the area must look for the variant itself. That search is probably made before the number is taken and shared by both ways, and the existing case demands it in the unnamed way. It belongs in both runs, because a difference there would put two files on one number.

For the last number I have two independent conditions, when 31999.msg appears and how the message is built, which makes four combinations. With `after_scan` true and a temporary name, the directory holds 1.msg and 31998.msg at the scan, and 31999.msg arrives afterwards. The save must give `kMsgDirNoNumberLeft`, the listing must equal `before`, `HighestNumber` must be 31999 and `MessageNumber` must stay 1. Today `after_scan` true is tried only with the ordinary open. I list the pairs in a small table and bind them by name, so the body keeps reading `after_scan` as it does now.

Both of these tests run in the parent process, so the replaced open must not leak into later tests. `ScopedSyscalls` restores the table at the end of each iteration, also when an `ASSERT_EQ` returns early. `SCOPED_TRACE` with `HowBuilt` adds the way of building to every failure below it, so the existing messages need no change.

No existing check is dropped or loosened. The costs are a second run of eight writers with 250 saves each, so another 2000 messages, and a few more small directories. On a file system that has no unnamed files at all, both runs take the temporary name, which is harmless since the expectations are identical. What the tests pin down is that saves, refusals and listings come out the same whichever way a message is built.

@@ -54,6 +54,21 @@
 
 std::unique_ptr<MsgDirArea> OpenAt(const std::string& location) {
   return testing::OpenAreaAt<MsgDirArea>(location);
+}
+
+// The open of a file system that has no unnamed files: put into the table of system
+// calls, it makes the area build each message under a temporary name instead.
+int OpenWithoutTmpfile(const char* path, int flags, unsigned mode) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return RealSyscalls().open(path, flags, mode);
+}
+
+// For the failures of a test that saves in both ways: which one it was.
+std::string HowBuilt(bool unnamed) {
+  return unnamed ? "in an unnamed file" : "under a temporary name";
 }
 
 // In a child: the loaded message is message n, read whole.
@@ -247,10 +262,14 @@
       area->SeekFrom(2);
       report.Check(area->MessageNumber() == 2, "still found");
 
-      area->BeginMessage();
-      area->AppendLine("new");
-      const Status saved = area->SaveMessage();
-      report.Check((saved == kStatusOk) == c.saves, "save status " + std::to_string(saved));
+      for (const bool unnamed : {true, false}) {
+        if (!unnamed) Syscalls().open = OpenWithoutTmpfile;  // to the end of the child
+        area->BeginMessage();
+        area->AppendLine("new");
+        const Status saved = area->SaveMessage();
+        report.Check((saved == kStatusOk) == c.saves,
+                     "save status " + std::to_string(saved) + ", built " + HowBuilt(unnamed));
+      }
     });
     // Whatever was done, the files are as they were (and removable again).
     for (const std::string& f : files) {
@@ -264,7 +283,11 @@
       EXPECT_EQ(dir.ReadFile("area/" + f), before[f]) << c.name << ": " << f;
     }
     std::vector<std::string> expected = files;
-    if (c.saves && !outcome.skipped()) expected.push_back("4.msg");
+    if (c.saves && !outcome.skipped()) {
+      // One message from each way of building it, and no temporary file.
+      expected.push_back("4.msg");
+      expected.push_back("5.msg");
+    }
     EXPECT_EQ(dir.List("area"), expected) << c.name;
     Expect(outcome, c.name);
   }
@@ -272,7 +295,7 @@
 
 // Eight processes post into one directory at once, each through one area object whose
 // picture of the directory grows old: no save fails and every message is there once.
-TEST(MsgDirSharingTest, EightWritersAtOnceLoseNothing) {
+void PostFromEightWritersAtOnce(bool unnamed) {
   constexpr int kWriters = 8;
   constexpr int kSaves = 250;
   TempDir dir;
@@ -281,6 +304,7 @@
     std::vector<std::unique_ptr<ForkedChild>> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.push_back(std::make_unique<ForkedChild>([&, w](ChildReport& report) {
+        if (!unnamed) Syscalls().open = OpenWithoutTmpfile;
         auto area = OpenAt(location);
         int failed = 0;
         for (int i = 0; i < kSaves; ++i) {
@@ -313,12 +337,12 @@
   EXPECT_EQ(CheckFindings(dir), std::vector<std::string>{});
 }
 
-int OpenWithoutTmpfile(const char* path, int flags, unsigned mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return RealSyscalls().open(path, flags, mode);
+TEST(MsgDirSharingTest, EightWritersAtOnceLoseNothing) { PostFromEightWritersAtOnce(true); }
+
+// Here the writers' temporary files stand in the directory beside the messages, and the
+// writers compete for those names too.
+TEST(MsgDirSharingTest, EightWritersWithoutUnnamedFilesLoseNothing) {
+  PostFromEightWritersAtOnce(false);
 }
 
 // A writer stopped while it builds a message: in an unnamed file nothing is left;
@@ -400,33 +424,50 @@
       {"a dangling link", [](const TempDir& d) { ::symlink("gone", (d / "2.msg").c_str()); }},
       {"a case-variant made after the scan", [](const TempDir& d) { d.WriteFile("2.MSG", "x"); }},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteNumbered(dir, 1);
-    auto area = OpenMsgDir(dir);
-    c.make(dir);
-    const std::vector<std::string> before = dir.List();
-    for (int expected : {3, 4}) {
-      area->BeginMessage();
-      area->AppendLine("new");
-      ASSERT_EQ(area->SaveMessage(), kStatusOk) << c.name;
-      EXPECT_EQ(area->MessageNumber(), expected) << c.name;
-    }
-    // A fresh look at the area goes on after the highest.
-    auto again = OpenMsgDir(dir);
-    again->BeginMessage();
-    ASSERT_EQ(again->SaveMessage(), kStatusOk) << c.name;
-    EXPECT_EQ(again->MessageNumber(), 5) << c.name;
-    std::vector<std::string> expected = before;
-    for (const char* added : {"3.msg", "4.msg", "5.msg"}) expected.push_back(added);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.List(), expected) << c.name;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(HowBuilt(unnamed));
+    for (const Case& c : cases) {
+      TempDir dir;
+      WriteNumbered(dir, 1);
+      ScopedSyscalls restore;
+      if (!unnamed) Syscalls().open = OpenWithoutTmpfile;
+      auto area = OpenMsgDir(dir);
+      c.make(dir);
+      const std::vector<std::string> before = dir.List();
+      for (int expected : {3, 4}) {
+        area->BeginMessage();
+        area->AppendLine("new");
+        ASSERT_EQ(area->SaveMessage(), kStatusOk) << c.name;
+        EXPECT_EQ(area->MessageNumber(), expected) << c.name;
+      }
+      // A fresh look at the area goes on after the highest.
+      auto again = OpenMsgDir(dir);
+      again->BeginMessage();
+      ASSERT_EQ(again->SaveMessage(), kStatusOk) << c.name;
+      EXPECT_EQ(again->MessageNumber(), 5) << c.name;
+      std::vector<std::string> expected = before;
+      for (const char* added : {"3.msg", "4.msg", "5.msg"}) expected.push_back(added);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(dir.List(), expected) << c.name;
+    }
   }
 }
 
 // 31999 is the highest number any reader counts: a save past it is refused.
 TEST(MsgDirSharingTest, NoMessageIsSavedPastTheLastNumber) {
-  for (const bool after_scan : {false, true}) {
+  const struct {
+    bool after_scan;  // when the last number is taken
+    bool unnamed;     // how the refused message is built
+  } cases[] = {
+      {false, true},
+      {false, false},
+      {true, true},
+      {true, false},
+  };
+  for (const auto& [after_scan, unnamed] : cases) {
+    SCOPED_TRACE(HowBuilt(unnamed));
+    ScopedSyscalls restore;
+    if (!unnamed) Syscalls().open = OpenWithoutTmpfile;
     TempDir dir;
     WriteNumbered(dir, 1);
     dir.WriteFile(after_scan ? "31998.msg" : "31999.msg", dir.ReadFile("1.msg"));
